The text box's streaming round trip is meant to show that a saved document keeps every setting, but it never looks at whether the box may be reset, nor at the number limits, the numbers-only flag or the character restriction. Losing one of these on saving would leave a reopened form that clears protected text or accepts a number it should refuse, and these tests would still pass. Please cover those settings in a streamed copy. Check that the copy acts on the reset permission and the number limits, not merely that it stores them. No existing check should be weakened.

The case named `StreamingKeepsEverySettingThroughTheClassRegistry` promises more than it delivers. It turns the box into bytes, reads a new `TScribe` back and compares the properties that it set beforehand. The reset permission, the number limits, the numerics-only flag and the restriction are not among them. These are the settings where a silent loss hurts, because a reopened form would still look right and would only behave wrongly once somebody resets it or types into it.

The reset case shows the gap well. It sets `SetResetFormCanBeReset(false)`, sends `VRMSGResetForm` and expects the text to stay `typed`. That proves the rule for the live element only. The default of `ResetFormCanBeReset` is true, so if the false value were not written, a box read back would silently become resettable. For a box that holds `typed` with the reset text `start`, the copy would then turn to `start` on a reset. No present check would notice, since the case ends with the original box.

I want the new checks to use the same route as the existing round trip: `ComponentToBytes`, then `ReadNewComponent` with a null owner, then a cast to `TScribe`. Today those steps stand inside the one streaming case, together with a raw pointer and a separate `unique_ptr` that takes ownership afterwards. Repeating them for each new copy would be noisy and would make a leak easy to introduce. A small fixture helper, `StreamedCopy`, does the steps and returns the owning pointer directly. The existing case can use it too, so there is one definition of what a round trip means here.

The helper returns null when the object read is not a `TScribe`, and each caller asserts on the result before using it. I prefer that to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The streaming case loses nothing by this: `ASSERT_TRUE(copy)` stops it in the same situation as the old comparison with `nullptr`, and the property checks that follow keep working through the smart pointer.

For the reset permission, I extend the reset case at the point where the box is already protected and holds `typed`. The copy must report false from `ResetFormCanBeReset`, must still carry `start` as its reset text, and must still say `typed` after it receives the reset message. The check on `start` matters: if the reset text were lost along with the permission, the copy would be reset to an empty string instead, and a failure would be harder to read. With the property and the behaviour both checked, a failure points to the stream or to the message handling.

The number rules get a case of their own. I set a minimum of 10, a maximum of 20, the numerics-only flag and a digits-only restriction through the validation group, then give the box the text `25`. Those validation properties are views on the general and number groups, and a document holds the values twice. I therefore read the limits back through the validation group, but the flag through `VisualNumberProps` and the restriction through `VisualGeneralProps`. That way the copy is checked at both ends of the view.

Stored values alone do not show that the copy uses them, so the case also calls `Validate` through `Refusal`. With `25`, the copy must raise a message that ends in ` is invalid!`, because 25 is above 20. I compare only the ending, since the limits are the subject here and not how the element's name travels. Then the original gets the text `15`, is streamed again, and the second copy must raise nothing. Without that second half, a copy that refused every number would also pass.

I stream a second time instead of calling `SetText` on the first copy. A copy read with a null owner sits on no page, and changing its text sets off a relayout and a notification, which is not what this case is about. Validating an unplaced element is probably harmless, because the check depends on the text and the settings. I also keep 10 and 20 themselves out of the accepted and refused texts, as whether the limits are inclusive is a separate question.

The numerics-only flag has one trap. Choosing an input type can set or clear it, so combining the number rules with the password type of the existing streaming case would mix two effects. The new case leaves the input type alone, which means that only the flag set through the validation group is in play. This is the main reason I do not simply add more setters to the existing case.

Two comments have to follow. The one above the text dump says that a fresh stream is needed because reading the copy consumed the first one, and that stream now lives inside the helper, so the comment should speak only of the text form. The head of the file mentions a single round trip and should use the plural. No product code needs to change, because these cases only pin down what the published properties already promise.

@@ -1,5 +1,5 @@
 // The text box element: input types, masks, reset text, validation messages,
-// the checks against other elements, renames and a streaming round trip.
+// the checks against other elements, renames and streaming round trips.
 
 #include "CComponentStream.h"
 #include "CException.h"
@@ -87,6 +87,14 @@
     }
     TCustomScribePropGroupGeneral *General(TScribe *b) const { return b->ScribeGeneralProps(); }
     TScribePropGroupValidation *Validation(TScribe *b) const { return b->ScribeValidationProps(); }
+    // A new box read back from the bytes of the given one, found through the class registry. Null
+    // when the object read is not a TScribe. The copy has no owner and sits on no page.
+    static std::unique_ptr<TScribe> StreamedCopy(TScribe *original)
+    {
+        TMemoryStream stream(ComponentToBytes(original));
+        auto *copy = dynamic_cast<TScribe *>(ReadNewComponent(stream, nullptr));
+        return std::unique_ptr<TScribe>(copy);
+    }
     // What Validate raises, empty when it passes.
     static QString Refusal(TVisualPgCtrl *element)
     {
@@ -305,6 +313,14 @@
     box->VisualResetFormProps()->SetResetFormCanBeReset(false);
     SendMessage(box, VRMSGResetForm);
     EXPECT_EQ(box->Text(), QStringLiteral("typed"));
+
+    // A box read back from a document is protected in the same way, although true is the default.
+    const auto copy = StreamedCopy(box);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->VisualResetFormProps()->ResetFormCanBeReset());
+    EXPECT_EQ(copy->VisualResetFormProps()->ResetFormTextOnReset(), QStringLiteral("start"));
+    SendMessage(copy.get(), VRMSGResetForm);
+    EXPECT_EQ(copy->Text(), QStringLiteral("typed"));
 }
 
 TEST_F(Scribe, RequiredAndEmailMessagesNameTheElement)
@@ -472,6 +488,32 @@
         QStringLiteral(",\r\n        'Email', 'Twin', '6', 'Email must match Twin!'")));
 }
 
+TEST_F(Scribe, AStreamedCopyAppliesTheNumberRulesOfItsOriginal)
+{
+    Validation(box)->SetValidationNumberMinValue(10);
+    Validation(box)->SetValidationNumberMaxValue(20);
+    Validation(box)->SetValidationNumberNumericsOnly(true);
+    Validation(box)->SetValidationRestrictTo(QStringLiteral("0123456789"));
+    box->SetText(QStringLiteral("25"));
+
+    const auto above = StreamedCopy(box);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(Validation(above.get())->ValidationNumberMinValue(), 10);
+    EXPECT_EQ(Validation(above.get())->ValidationNumberMaxValue(), 20);
+    // The flag and the restriction are read from the groups that the validation group looks into.
+    EXPECT_TRUE(above->VisualNumberProps()->NumberNumericsOnly());
+    EXPECT_EQ(above->VisualGeneralProps()->GeneralRestrictTo(), QStringLiteral("0123456789"));
+    // The copy uses the limits: 25 is above the maximum of 20.
+    EXPECT_TRUE(Refusal(above.get()).endsWith(QStringLiteral(" is invalid!")));
+
+    // A number between the limits passes in a copy as well.
+    box->SetText(QStringLiteral("15"));
+    const auto within = StreamedCopy(box);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->Text(), QStringLiteral("15"));
+    EXPECT_EQ(Refusal(within.get()), QString());
+}
+
 TEST_F(Scribe, StreamingKeepsEverySettingThroughTheClassRegistry)
 {
     General(box)->SetGeneralInputType(tbitPassword);
@@ -484,12 +526,8 @@
     Validation(box)->SetValidationMaxChars(12);
     box->SetText(QStringLiteral("kept"));
 
-    // The bytes are read back into a new TScribe found through the class registry. The unique_ptr
-    // owns it.
-    TMemoryStream stream(ComponentToBytes(box));
-    auto *copy = dynamic_cast<TScribe *>(ReadNewComponent(stream, nullptr));
-    ASSERT_NE(copy, nullptr);
-    std::unique_ptr<TScribe> owned(copy);
+    const auto copy = StreamedCopy(box);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->InputType(), tbitPassword);
     EXPECT_FALSE(copy->Password());
     EXPECT_TRUE(copy->ScribeCharacterProps()->CharacterFixedSize());
@@ -499,8 +537,7 @@
     EXPECT_EQ(copy->NumericGeneralProps()->GeneralMaxChars(), 12);
     EXPECT_EQ(copy->Text(), QStringLiteral("kept"));
 
-    // A fresh stream is used, because reading the copy consumed the first one. The text form
-    // writes the input type by its enum name.
+    // The text form writes the input type by its enum name.
     TMemoryStream text(ComponentToBytes(box));
     const QString dump = ComponentToText(text);
     EXPECT_TRUE(dump.contains(QStringLiteral("GeneralInputType = tbitPassword")))
